The tests of the health report, the summary, the line news and the plain lines run on a sample in which a single station of a single line has exchanges, and refusal is its only kind of failure. A total therefore equals the count of that one station, and a value put under the wrong line, station or variable could go unnoticed. Please cover a run in which both lines have exchanges, one line has a healthy and a silent station, requests are given up, and changes of two variables are written in turn. The existing checks must stay.

The sample that these tests share comes from `reports()`. It feeds ten exchanges into one `LineWatch`, all for station 2, six of them `Outcome::Good` and four `Outcome::Refused`, and puts the findings into `lines[0]`. No exchange sets `gaveUp`, and the reply time is always 4 ms.

That sample is too even to show whether counts are added up in the right place. Its station has 10 exchanges and 4 failures, its line has the same 10 and 4, and so has the whole run. If the summary took the first line's counts as the run's total, or the report took the first station's counts as the line's, the numbers would be identical. The given-up count is 0 at each level, so a count that is never filled in would look right as well.

I considered enriching `reports()` itself, but the news, the report and the summary rely on its exact contents, down to the one refused variable and the timestamps 6 ms and 10 ms. Changing it would mean rewriting expectations that are good as they stand. I prefer a second sample, `mixedReports()`, which is used only by the new cases.

To avoid a second copy of the long assignment block, I move the building of an exchange into `readOf()`, which takes the station, the first register, the outcome and the sending time. The ten exchanges of the present sample move into `partlyRefused()`, which returns the findings. `reports()` then gets the same stations, registers, outcomes, exception codes, reply times and sending times as today, and the new sample can place the same findings on the east line.

In the new sample, west has two stations. Station 1 answers ten reads of ten registers, eight in 5 ms and two in 100 ms. Station 2 is silent for six exchanges, which stand for two requests sent three times each, so `gaveUp` is true on the third and the sixth. East takes over the ten partly refused exchanges. Now every level has its own numbers: station 1 has 10 exchanges, station 2 has 6, west has 16 and the run has 26.

For the summary this gives a concrete difference. With `reports()`, the run and the line west both read "exchanges 10, failed 4 (refused 4), given up 0". With the new sample the first line has to read "exchanges 26, failed 10 (no reply 6, refused 4), given up 2", while west reads "exchanges 16, failed 6 (no reply 6), given up 2" and east keeps the old numbers. A total copied from either line fails the check.

The silent exchanges need more care than the good ones. Evidence keeps the last unanswered request of a station as a frame, so I give these exchanges a real request with a valid checksum, the same bytes that the echo test already uses. The bytes address station 2 and ask for register 100, which agrees with the fields that `readOf()` sets. Six exchanges are also above the five that `FewestExchanges` demands before a cause is told, so the cause can be expected to start with "no answer to any of 6".

Some fields of the report come from the line as a whole and not from single exchanges: stray bytes, device losses, passes and the share of time in use. The share depends on the clock when it is counted from exchanges, so I set `busy` to 250 ms and `watched` to 1 s directly in the findings. The expected share is then exactly 0.25, and the test does not depend on how fast it runs. The other numbers are 12, 3 and 7, all different, so swapped fields would show.

The report check goes on to compare the two stations of west. Station 1 must have no failures, no last bad exchange and no rest, and its last good request must read "read holding 100..109". Station 2 must have no last good exchange, "no reply" as the reason of the last bad one, and no reply times. The nulls matter because a program that reads the report tells "never" from a real time by them.

The reply times deserve a distribution with more than one step. All replies of `reports()` take 4 ms, so median, 95 % and longest coincide. With eight times of 5 ms and two of 100 ms, the median must lie near 5 ms and the 95 % value must be 100 ms. The histogram knows a time only to about 15 %, so I accept a median from 5 up to, but not including, 6 ms. The 95 % value can be exact, because a quantile never goes beyond the longest time. I also check that the two steps hold 8 and 2 and that they ascend.

The line news has a similar weakness, since a station number belongs to a line and not to the panel. I let station 2 rest on both lines, then let station 1 of west fall silent as well, and then let station 2 recover on one line at a time. Each step changes one thing, so each call has to give exactly one sentence after the first, which gives two. When station 2 of east answers again, for example, the only news is "line east: station 2 answers again", although station 2 of west still rests.

For the plain lines, the helper `change()` always builds a change of variable 0. A writer that looked up the first variable for every change would satisfy any test built on it. I give the helper a last parameter for the variable, with 0 as its default, so the present calls keep their meaning. The new pipe case sends `level`, `beyond` and an old value of `level`, and expects three lines in that order, the last one with the question mark.

That pipe case can read after `close()`, because `close()` writes what waits and the three short lines fit into the pipe easily. A single `read` then returns them all, and no second thread is needed. The descriptor stays open, which is fine, since the test does not wait for an end of file.

I deliberately leave exact wording alone where it rests on rules that these tests do not settle, such as the rest of the sentence about a silent station. There I check the beginning with the number in it. Two small checks also go into the existing report case: the counts of west, and the empty list of stations on the line that was never asked. Together with the new sample they pin down both a line without exchanges and a run where every level counts something different.

@@ -38,33 +38,76 @@
     return *panel;
 }
 
+// A read of one register, sent this long after the epoch. A refusal is exception 2. Good replies
+// and refusals begin after 4 ms; any other outcome has no reply time.
+Exchange readOf(int station, int firstRegister, Outcome outcome, milliseconds sentAt) {
+    const bool isAnswered = outcome == Outcome::Good || outcome == Outcome::Refused;
+    Exchange exchange;
+    exchange.station = station;
+    exchange.function = 3;
+    exchange.firstRegister = firstRegister;
+    exchange.registers = 1;
+    exchange.outcome = outcome;
+    exchange.exceptionCode = outcome == Outcome::Refused ? 2 : 0;
+    exchange.replyTime = milliseconds(isAnswered ? 4 : 0);
+    exchange.duration = milliseconds(8);
+    exchange.sentAt = std::chrono::system_clock::time_point(sentAt);
+    exchange.began = std::chrono::steady_clock::now();
+    return exchange;
+}
+
+// Ten exchanges of station 2. The first six read register 100 and are good. The last four read
+// 9000 and are refused. Each is sent at i + 1 ms, so the last good one is at 6 ms and the last bad
+// one at 10 ms.
+LineFindings partlyRefused() {
+    LineWatch watch;
+    for (int i = 0; i < 10; ++i) {
+        watch.observe(i < 6 ? readOf(2, 100, Outcome::Good, milliseconds(i + 1))
+                            : readOf(2, 9000, Outcome::Refused, milliseconds(i + 1)));
+    }
+    return watch.findings();
+}
+
 // Station 2 of the first line answers in 4 ms, and refuses its second variable.
 LineReports reports() {
-    // The first six exchanges read register 100 and are good. The last four read 9000 and are
-    // refused with exception 2. Each is sent at i + 1 ms, so the last good one is at 6 ms and the
-    // last bad one at 10 ms.
-    LineWatch watch;
-    for (int i = 0; i < 10; ++i) {
-        Exchange exchange;
-        exchange.station = 2;
-        exchange.function = 3;
-        exchange.firstRegister = i < 6 ? 100 : 9000;
-        exchange.registers = 1;
-        exchange.outcome = i < 6 ? Outcome::Good : Outcome::Refused;
-        exchange.exceptionCode = i < 6 ? 0 : 2;
-        exchange.replyTime = milliseconds(4);
-        exchange.duration = milliseconds(8);
-        exchange.sentAt = std::chrono::system_clock::time_point(milliseconds(i + 1));
-        exchange.began = std::chrono::steady_clock::now();
-        watch.observe(exchange);
-    }
     LineReports lines(2);
-    lines[0].findings = watch.findings();
+    lines[0].findings = partlyRefused();
     lines[0].status.lastPass = milliseconds(120);
     lines[0].status.restingStations[2] = "no answer for 2 min, next try in 12 s";
     lines[0].status.refusedVariables = {1};
     lines[1].status.deviceGone = "e: gone for 12 s";
     lines[1].status.deviceTrouble = "e is gone";
+    return lines;
+}
+
+// Both lines have exchanges, and the counts differ between stations, lines and the whole run.
+LineReports mixedReports() {
+    LineWatch watch;
+    // Station 1 of west answers ten reads of ten registers, eight in 5 ms and two in 100 ms.
+    for (int i = 0; i < 10; ++i) {
+        Exchange exchange = readOf(1, 100, Outcome::Good, milliseconds(i + 1));
+        exchange.registers = 10;
+        exchange.replyTime = milliseconds(i < 8 ? 5 : 100);
+        watch.observe(exchange);
+    }
+    // Station 2 is silent: two requests, each sent three times and then given up.
+    for (int i = 0; i < 6; ++i) {
+        Exchange exchange = readOf(2, 100, Outcome::NoReply, milliseconds(i + 11));
+        exchange.request = QByteArray::fromHex("020300640001C5E6");
+        exchange.attempt = 1 + i % 3;
+        exchange.gaveUp = exchange.attempt == 3;
+        watch.observe(exchange);
+    }
+    LineReports lines(2);
+    lines[0].findings = watch.findings();
+    // Set here, as the time in use would otherwise depend on how fast the test runs.
+    lines[0].findings.health.busy = milliseconds(250);
+    lines[0].findings.health.watched = milliseconds(1000);
+    lines[0].findings.health.strayBytes = 12;
+    lines[0].findings.health.deviceLosses = 3;
+    lines[0].status.passes = 7;
+    lines[0].status.restingStations[2] = "no answer for 2 min, next try in 12 s";
+    lines[1].findings = partlyRefused();
     return lines;
 }
 
@@ -86,6 +129,27 @@
         << "it was refused all the time, and asked for again";
 }
 
+// Station 2 is on both lines. After the first call one station changes at a time.
+TEST(LineNews, KeepsLinesAndStationsApart) {
+    const auto now = LineNews::Clock::time_point(std::chrono::hours(24));
+    const PanelFile panel = panelFile();
+    LineNews news(panel);
+    const QString resting = "no answer for 2 min, next try in 12 s";
+    LineReports lines(2);
+    lines[0].status.restingStations[2] = resting;
+    lines[1].status.restingStations[2] = resting;
+    EXPECT_EQ(news.take(lines, now),
+              (QStringList{"line west: station 2: no answer, it is tried now and then",
+                           "line east: station 2: no answer, it is tried now and then"}));
+    lines[0].status.restingStations[1] = resting;
+    EXPECT_EQ(news.take(lines, now),
+              (QStringList{"line west: station 1: no answer, it is tried now and then"}));
+    lines[1].status.restingStations.clear();
+    EXPECT_EQ(news.take(lines, now), (QStringList{"line east: station 2 answers again"}));
+    lines[0].status.restingStations.erase(2);
+    EXPECT_EQ(news.take(lines, now), (QStringList{"line west: station 2 answers again"}));
+}
+
 TEST(LineNews, FillsNoDiskThoughALineNeverRests) {
     const auto start = LineNews::Clock::time_point(std::chrono::hours(24));
     const PanelFile panel = panelFile();
@@ -111,9 +175,12 @@
     const QJsonObject west = report["lines"][0].toObject();
     EXPECT_EQ(west["lastPassMs"], 120);
     EXPECT_EQ(west["refusedVariables"], QJsonArray{"beyond"});
+    EXPECT_EQ(west["exchanges"], 10);
+    EXPECT_EQ(west["failed"], 4);
     EXPECT_EQ(report["lines"][1]["deviceGone"], "e: gone for 12 s");
     // lastPassMs is null where no pass time was set.
     EXPECT_TRUE(report["lines"][1]["lastPassMs"].isNull());
+    EXPECT_TRUE(report["lines"][1]["stations"].toArray().isEmpty()) << "none was asked";
 
     const QJsonObject station = west["stations"][0].toObject();
     // Only refusals are counted among failures. All replies took 4 ms, so the reply times form one
@@ -126,6 +193,50 @@
     EXPECT_TRUE(station["resting"].toString().startsWith("no answer for"));
     // The name is found though its area counts from 5000.
     EXPECT_TRUE(station["causes"][0].toString().contains("(beyond)"));
+}
+
+TEST(Report, CountsEachStationAndLineByItself) {
+    const QJsonObject report = healthReport(panelFile(), mixedReports(), {});
+    const QJsonObject west = report["lines"][0].toObject();
+    EXPECT_EQ(west["name"], "west");
+    EXPECT_EQ(west["exchanges"], 16);
+    EXPECT_EQ(west["failed"], 6);
+    EXPECT_EQ(west["givenUp"], 2);
+    EXPECT_EQ(west["failures"], (QJsonObject{{"noReply", 6}}));
+    EXPECT_EQ(west["shareInUse"], 0.25);
+    EXPECT_EQ(west["strayBytes"], 12);
+    EXPECT_EQ(west["deviceLosses"], 3);
+    EXPECT_EQ(west["passes"], 7);
+    EXPECT_EQ(report["lines"][1]["name"], "east");
+    EXPECT_EQ(report["lines"][1]["exchanges"], 10);
+    EXPECT_EQ(report["lines"][1]["failures"], (QJsonObject{{"refused", 4}}));
+
+    ASSERT_EQ(west["stations"].toArray().size(), 2);
+    const QJsonObject well = west["stations"][0].toObject();
+    EXPECT_EQ(well["station"], 1);
+    EXPECT_EQ(well["failed"], 0);
+    EXPECT_EQ(well["lastGood"]["request"], "read holding 100..109");
+    EXPECT_TRUE(well["lastBad"].isNull());
+    EXPECT_TRUE(well["resting"].isNull());
+    // A step is 15 % wide, so the median is known to that. No quantile exceeds the longest.
+    const QJsonObject times = well["replyTimes"].toObject();
+    EXPECT_GE(times["medianMs"].toDouble(), 5);
+    EXPECT_LT(times["medianMs"].toDouble(), 6);
+    EXPECT_EQ(times["p95Ms"], 100);
+    const QJsonArray steps = times["steps"].toArray();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0]["count"], 8);
+    EXPECT_EQ(steps[1]["count"], 2);
+    EXPECT_LE(steps[0]["toMs"].toDouble(), steps[1]["fromMs"].toDouble());
+
+    const QJsonObject silent = west["stations"][1].toObject();
+    EXPECT_EQ(silent["station"], 2);
+    EXPECT_EQ(silent["givenUp"], 2);
+    EXPECT_TRUE(silent["lastGood"].isNull());
+    EXPECT_EQ(silent["lastBad"]["reason"], "no reply");
+    EXPECT_TRUE(silent["replyTimes"]["steps"].toArray().isEmpty());
+    EXPECT_TRUE(silent["resting"].toString().startsWith("no answer for"));
+    EXPECT_TRUE(silent["causes"][0].toString().startsWith("no answer to any of 6"));
 }
 
 TEST(Summary, NamesLinesStationsAndCauses) {
@@ -143,6 +254,22 @@
               "    last bad 1970-01-01T00:00:00.010Z, read holding 9000: refused: illegal "
               "data address (exception 2)");
     EXPECT_TRUE(text.contains("in use, a pass takes 120 ms\n")) << qPrintable(text);
+}
+
+// The first line is the sum of both lines, and equals neither of them.
+TEST(Summary, AddsUpLinesAndStations) {
+    const QString text = healthSummary(panelFile(), mixedReports());
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines[0], "exchanges 26, failed 10 (no reply 6, refused 4), given up 2");
+    EXPECT_EQ(lines[1], "line west: exchanges 16, failed 6 (no reply 6), given up 2");
+    EXPECT_TRUE(lines.contains("line east: exchanges 10, failed 4 (refused 4), given up 0"))
+        << qPrintable(text);
+    for (const char *part : {"\n  station 1: exchanges 10, failed 0",
+                             "\n  station 2: exchanges 6, failed 6 (no reply 6), given up 2",
+                             "\n    no answer to any of 6",
+                             "last bad 1970-01-01T00:00:00.016Z, read holding 100: no reply\n",
+                             "late bytes: 12\n"})
+        EXPECT_TRUE(text.contains(part)) << part << " is not in\n" << qPrintable(text);
 }
 
 // Station 1 answers behind the same echo.
@@ -217,9 +344,10 @@
     EXPECT_EQ(reader.readAll(), lastReport);
 }
 
-ValueChange change(const QString &text, Quality quality = Quality::Good) {
-    // A change of variable 0 at 1.5 s with the given text and quality.
-    return {0, {}, text, quality, std::chrono::system_clock::time_point(milliseconds(1500))};
+ValueChange change(const QString &text, Quality quality = Quality::Good,
+                   std::size_t variable = 0) {
+    // A change at 1.5 s with the given text and quality, of "level" unless another is asked for.
+    return {variable, {}, text, quality, std::chrono::system_clock::time_point(milliseconds(1500))};
 }
 
 TEST(PlainLines, SayValueUnitAndWhetherItIsOld) {
@@ -242,6 +370,21 @@
     const PanelFile m_panel = panelFile();
     int m_ends[2] = {};
 };
+
+TEST_F(PlainLinesPipe, NameTheVariableOfEachChangeInOrder) {
+    PlainLines lines(m_panel, m_ends[1], Stamp::None);
+    lines.observe(change("7"));
+    lines.observe(change("8", Quality::Good, 1));
+    lines.observe(change("7", Quality::Old));
+    // After close, all three lines are in the pipe, so a single read has them.
+    lines.close();
+    char heard[256];
+    const auto size = ::read(m_ends[0], heard, sizeof heard);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(QByteArray(heard, static_cast<int>(size)),
+              "level = 7\nbeyond = 8\nlevel = ? 7\n");
+    EXPECT_EQ(lines.dropped(), 0U);
+}
 
 TEST_F(PlainLinesPipe, NeverHoldUpTheFeedAndKeepTheLatest) {
     PlainLines lines(m_panel, m_ends[1], Stamp::None);
